The theme check reports image and colour names that nothing uses, but it doesn't say when the same picture or colour is in use under another name. Whoever cleans up a catalogue has to work that out before deciding whether an entry is only a spare copy. The message for such an unused image or colour should also give the name in use, or the first such name in the catalogue if there are several. Key colours and later rows of a repeated name should not be offered. Which rows are reported, their order and their byte counts should stay the same, as should all other messages.

At present checkUnused goes through each catalogue in kUnused and hands every row to checkRow. That function returns early for rows without a name, later rows of a repeated name, key colours and names that isUsed accepts. For any other row it adds a problem with unused.rule and, for images, fills in problem.bytes. It never compares the row with the rest of the catalogue, so the problem cannot say that the same content is in use under another name.

That information matters because an unused name has two quite different explanations. Either the picture is no longer wanted, or it is still wanted and the windows reach it through a different row. In the second case the unused row is a spare copy and removing it loses no picture. The message is the natural place to say so, since it is what someone reads before deciding.

The twin rules don't settle the question. checkTwins reports a row as the same picture or colour as an earlier one, and says nothing about use. Suppose row 0 is logo_old, which nothing uses, and row 1 is logo, which windows use, and both have the same picture. The SamePicture problem then stands at logo, the row that has to stay. A reader has to combine it with the unused problem at logo_old to reach the right conclusion.

I therefore want to extend the message of the unused problem and leave the twin messages alone. Changing the twin messages would mean testing use while twins are being compared, and it would put the hint at whichever row happens to come later. The unused problem always stands at the row that can go. A separate problem for the combination is also out, because it would need a rule of its own, and it would report one row twice for the same reason.

Both checks have to agree on what counts as the same, so they should share one definition. The lambdas in checkTwins currently hold that knowledge: pictureKey on report.pictures, with a bounds check on the row, and colourKey on the value of the row. I move both behind a function twinKey that takes the report, the role and the row. It returns an empty key for any other role, so fonts pass through the same code and never get a twin.

The order of rows decides the shape of checkUnused. A used twin may come after the unused row, as logo does after logo_old, so a single pass that reports as it goes would miss it. I collect first: a row that nothing uses goes into a list, and a used row stores its name under its key. Only after that are the listed rows reported. The list keeps catalogue order, so the problems are added in the same order as today, and isUsed is still asked at most once for each row.

With logo_old and logo at 2048 bytes each and the same non-default mark, the present code adds one UnusedImage problem at row 0 with bytes 2048, and its message is whatever message() makes by itself. With the new code the first pass lists row 0 and stores logo under the shared key. The problem still stands at row 0 with bytes 2048, and its message is the same text followed by "; the same picture is in use as " and the quoted name logo.

For colours, take accent and highlight, both with the code #FF8800, where only highlight is used. Today accent gets the plain UnusedColour message. Afterwards that message ends with "; the same colour is in use as " and the quoted name highlight. If neither is used, no name is stored, the lookup returns an empty string, and both rows keep the plain message. If a third row with that code is used as well, the first used row in the catalogue is the one named, because a key that is already stored isn't overwritten.

The rows that checkRow skips today need a decision too, because they could now appear as the name in use. A repeated name is ambiguous, and the duplicate rule deals with it. A key colour stands for transparency, so pointing from an ordinary colour to it would be bad advice even where the codes match. I put the three exclusions into one predicate and apply it before anything is listed or stored, so a row that cannot be reported cannot be offered either.

Empty keys need care, since they mean that nothing is known to compare. A picture whose mark equals PictureMark() has an empty key, and so does a row beyond the end of report.pictures. Storing a name under an empty key would make all such rows look alike, so the first pass skips them. A lookup with an empty key then finds nothing, and the row gets the plain message.

The message is built from problem.message() so that the wording of the rule stays in one place. That call has to come after problem.bytes is set, because the text for an unused picture probably mentions its size. Problem keeps a said text in a separate allocation, and most problems in a large theme are unused names, so I call say only where a used twin exists. The meant text stays empty: it is what should stand in the range, and putting the other name there would create a duplicate in the catalogue.

Tests should pin down an unused image before its used twin and one after it, since the first case is what the two passes are for. They should also cover a colour pair, a pair where both are unused, a pair whose used member is a key colour, and pictures with a default mark. In each case the set of reported rows and their bytes should match what the check gives now, with only the end of the message differing. An unused font should show that its message is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reports problems within the catalogues: repeated names, faulty font names in language files,
- * images or colours equal to an earlier row, and catalogue names that nothing uses.
+ * images or colours equal to an earlier row, and catalogue names that nothing uses, with the name
+ * under which the same picture or colour is in use, where there is one.
  * checkCatalogues runs the first three in a fixed order, and checkUnused runs on its own. All
  * checks read report.catalogues and report.index and add to the same report. They rely on each
  * row's isFirst to tell a repeat from the first row of its name.
@@ -99,22 +100,31 @@
                                          : QByteArray(reinterpret_cast<const char *>(key.data()), sizeof key);
 }
 
+// What rows that are the same picture or colour have in common. Empty where there is nothing to compare, as
+// in every catalogue but those of images and colours.
+QByteArray twinKey(const ThemeReport &report, FileRole role, qsizetype row)
+{
+    // Pictures are looked up by row number, and rows past the end of the list get no key.
+    if (role == FileRole::ImageCatalogue)
+        return row < report.pictures.size() ? pictureKey(report.pictures.at(row)) : QByteArray();
+    if (role == FileRole::ColourCatalogue)
+        return colourKey(report.catalogues.of(role).rows.at(row).value);
+    return QByteArray();
+}
+
 void checkTwins(ThemeReport &report)
 {
     const Catalogue &images = report.catalogues.of(FileRole::ImageCatalogue);
     eachTwin(
         images,
-        [&](qsizetype row) {
-            // Pictures are looked up by row number, and rows past the end of the list get no key.
-            return row < report.pictures.size() ? pictureKey(report.pictures.at(row)) : QByteArray();
-        },
+        [&](qsizetype row) { return twinKey(report, FileRole::ImageCatalogue, row); },
         [&](qsizetype row, const QString &first) {
             report.add(Rule::SamePicture, images, row,
                        quoted(images.rows.at(row).name) + u" is the same picture as " + quoted(first));
         });
     const Catalogue &colours = report.catalogues.of(FileRole::ColourCatalogue);
     eachTwin(
-        colours, [&](qsizetype row) { return colourKey(colours.rows.at(row).value); },
+        colours, [&](qsizetype row) { return twinKey(report, FileRole::ColourCatalogue, row); },
         [&](qsizetype row, const QString &first) {
             report.add(Rule::SameColour, colours, row,
                        quoted(colours.rows.at(row).name) + u" is the same colour as " + quoted(first));
@@ -145,17 +155,30 @@
                                   {FileRole::ColourCatalogue, NameKind::Colour, Rule::UnusedColour},
                                   {FileRole::FontCatalogue, NameKind::Font, Rule::UnusedFont}};
 
-void checkRow(ThemeReport &report, const UnusedKind &unused, const Catalogue &catalogue, qsizetype number)
-{
-    const CatalogueRow &row = catalogue.rows.at(number);
-    // Rows without a name, later rows of a repeated name, and colours for which isKeyColour holds
-    // are never reported.
-    if (row.name.isEmpty() || !row.isFirst || (unused.kind == NameKind::Colour && isKeyColour(row.name)) ||
-        isUsed(report.index, unused.kind, row.name))
+// Rows without a name, later rows of a repeated name, and colours for which isKeyColour holds are never
+// reported, nor named as what is in use in the place of another.
+bool isCandidate(const UnusedKind &unused, const CatalogueRow &row)
+{
+    return !row.name.isEmpty() && row.isFirst &&
+           !(unused.kind == NameKind::Colour && isKeyColour(row.name));
+}
+
+// `twin` is the name under which the same picture or colour is in use; empty where there is none.
+void addUnused(ThemeReport &report, const UnusedKind &unused, const Catalogue &catalogue, qsizetype row,
+               const QString &twin)
+{
+    Problem &problem = report.add(unused.rule, catalogue, row);
+    if (unused.kind == NameKind::Image)
+        problem.bytes = report.pictures.value(row).bytes;
+    // Most unused names have no twin, and their problems keep no text of their own.
+    if (twin.isEmpty())
         return;
-    Problem &problem = report.add(unused.rule, catalogue, number);
+    // Asked for only now, when the bytes are set.
+    const QString message = problem.message();
     if (unused.kind == NameKind::Image)
-        problem.bytes = report.pictures.value(number).bytes;
+        problem.say(message + u"; the same picture is in use as " + quoted(twin));
+    else
+        problem.say(message + u"; the same colour is in use as " + quoted(twin));
 }
 
 } // namespace
@@ -171,8 +194,24 @@
 {
     for (const UnusedKind &unused : kUnused) {
         const Catalogue &catalogue = report.catalogues.of(unused.role);
-        for (qsizetype row = 0; row < catalogue.rows.size(); ++row)
-            checkRow(report, unused, catalogue, row);
+        // The first used name of each key. All rows are looked at before one is reported, since the
+        // twin that is in use may come later.
+        QHash<QByteArray, QString> used;
+        QList<qsizetype> unusedRows;
+        for (qsizetype row = 0; row < catalogue.rows.size(); ++row) {
+            const CatalogueRow &each = catalogue.rows.at(row);
+            if (!isCandidate(unused, each))
+                continue;
+            if (!isUsed(report.index, unused.kind, each.name)) {
+                unusedRows.append(row);
+                continue;
+            }
+            const QByteArray key = twinKey(report, unused.role, row);
+            if (!key.isEmpty() && !used.contains(key))
+                used.insert(key, each.name);
+        }
+        for (const qsizetype row : unusedRows)
+            addUnused(report, unused, catalogue, row, used.value(twinKey(report, unused.role, row)));
     }
 }
 
